The test mode's entry function does too much in one body. It works out which position the engine should think at, steps through the record, decides how the replay ended and restores the program's state. The chosen position is spread over three variables, the move-number formula is written twice, and one of the endings is tested twice to set the exit status. Please simplify this so that the choice of position and each ending can be read in one place. The printed output, the exit statuses and the meaning of the arguments must stay exactly as they are.

The body of `runTestMode` mixes three jobs after the file is open. It turns the arguments into `targeted`, `targetNumber` and `targetSide`, it runs the replay loop, and it puts the line handler back and closes the file. None of this is wrong today. The cost is in reading it: to learn what the mode does at one position, or what status it returns for one ending, I have to follow variables across the whole function.

The three target variables are really one value. `targetNumber` and `targetSide` mean nothing unless `targeted` is true, and the only place that combines them is the long condition in front of `suggestMove()`. I group them in a small struct, `ThinkTarget`, with `readTarget` to fill it and `isTarget` to ask whether the present position is the one wanted. The loop then asks a plain question instead of spelling out the arithmetic.

That arithmetic appears twice in slightly different forms. The number printed before White's move is `gameBoard.ply / 2 + 1`, while the target test uses `(gameBoard.ply - 1) / 2 + 1`. The difference is deliberate: the first is the number of the move about to be played, the second the number of the move just played. A helper, `moveNumberAt`, holds the formula once, and the two call sites pass `gameBoard.ply` and `gameBoard.ply - 1`, which makes the distinction easier to see than two similar expressions do.

The endings are the other awkward part. The loop tests `found == replayRefused || found == replayTooLong`, then tests `replayRefused` again inside the block to set `status`, and then breaks. The variable `status` exists only because every ending must leave through the bottom of the loop, where the cleanup follows. Once the loop is a function of its own, `replayGame`, each ending can return its exit status directly, so the repeated test and the mutable variable both go away.

I considered a `switch` over the result of `nextBoardAMove`, since the results are integer constants. It does not fit well, because one ending is shared between a result in the record and a checkmate on the board. A `switch` would need either a second call to `printStatistics()` or a jump between cases. A short row of `if` statements keeps `found == replayOver || isCheckmate(gameBoard)` as it stands, including the short circuit that skips the mate test when the record already gave a result.

The cleanup stays in `runTestMode`. Returning early from the middle of the present body would skip `std::fclose(file)` and the restoring of `lineHandler`, so the early returns are only safe inside the separate function. The caller saves the handler, installs `ignoreLine`, calls `replayGame`, and then runs the same closing lines whatever status came back. I also thought about a guard object that restores the handler in its destructor, but with a single call between the save and the restore it would add machinery without removing any complexity.

Take the arguments `3` and `BLACK` for a game that starts at ply 0 with White to move. At ply 5 the present condition computes (5 - 1) / 2 + 1, which is 3, and Black is to move, so the engine thinks. At ply 6 it computes 5 / 2 + 1 in integer division, again 3, but White is to move, so it does not. With the new code `moveNumberAt(5)` is not what the test uses at ply 5; it calls `moveNumberAt(4)`, which gives 3, and at ply 6 it calls `moveNumberAt(5)`, which also gives 3. The side then decides in the same way, so the same single position is chosen.

For the endings, a refused move gives `replayRefused`. Today that enters the shared block, sets `status` to `refusedRecordStatus`, which is 2, and breaks; in the new function it returns `refusedRecordStatus` at once. A record with too many moves gives `replayTooLong`, which today breaks with `status` still 0 and prints no statistics. The new code returns 0 there, also without statistics. It would be easy to lose that silence while tidying, so it gets a line of its own.

The argument rules need the same care. Today only an `argc` of exactly 5 makes the run targeted, so a move number without a colour is ignored and the engine thinks everywhere. `readTarget` keeps that test. Any colour other than `BLACK` still means White, because the `std::strcmp` comparison is carried over unchanged, including its case sensitivity.

While the target is being read more plainly, `readMoveNumber` can lose its nested conditional. It limits a `long` to the range of `int`, which is what `std::clamp` expresses, at the price of including `<algorithm>`. A value above the `int` range, such as 99999999999 where `long` has 64 bits, still becomes `INT_MAX`, and text that is no number still gives 0. I name `long` explicitly as the template argument because the bounds are `int` constants and deduction would otherwise fail.

A test should pin down the observable behaviour, since nothing else is meant to move. Useful cases are a run without a target, a run for each colour at the same move number, and a run with a number but no colour. For the endings, one record should reach the end of the file and print the `EOF` text, one should end with a result and print the statistics, and one should contain an illegal move and exit with status 2. The output of each can be compared byte for byte between the present code and the new code, leaving aside the figures that depend on time.

@@ -1,6 +1,7 @@
 // The test mode: the board-A moves of a game file replayed into the game
 // board, the engine thinking at every position or at the one asked for,
 // then the node statistics of all its searches.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,7 @@
 void ignoreLine(const char*) {}
 
 int readMoveNumber(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
-    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
+    return int(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
 void suggestMove() {
@@ -44,6 +44,27 @@
     outputf("Korvalein suggests:%s\n\n", text);
 }
 
+// The number of the move played from the position at this ply.
+int moveNumberAt(int ply) { return ply / 2 + 1; }
+
+// Where the engine thinks: at every position, or at the one where side is
+// to move and the move just played has this number.
+struct ThinkTarget {
+    bool everyPosition;
+    int number;
+    Color side;
+};
+
+// A target takes both the number and the colour; a number alone is ignored.
+ThinkTarget readTarget(int argc, char** argv) {
+    if (argc != 5) return {true, 0, white};
+    return {false, readMoveNumber(argv[3]), !std::strcmp(argv[4], "BLACK") ? black : white};
+}
+
+bool isTarget(const ThinkTarget& target, const Board& b) {
+    return target.everyPosition || (target.number == moveNumberAt(b.ply - 1) && b.toMove() == target.side);
+}
+
 void printStatistics() {
     // think adds a search's counts to the totals only when the next search
     // starts; the last one counts too.
@@ -57,6 +78,29 @@
     outputf("mNPS             : %lld\n\n", (totalSearches + totalQuiesces) / (totalThinkMs + 1));
 }
 
+// Replays the record, thinking at the target; returns the exit status.
+int replayGame(FILE* file, const ThinkTarget& target) {
+    GameText text;
+    RecordReplay replay = startReplay(file);
+    for (;;) {
+        if (gameBoard.toMove() == white) outputf("%d.", moveNumberAt(gameBoard.ply));
+        const int found = nextBoardAMove(replay, text);
+        if (found == replayEnded) {
+            output("  EOF \n\n");
+            return 0;
+        }
+        if (found == replayRefused) return refusedRecordStatus;
+        if (found == replayTooLong) return 0;
+        if (found == replayOver || isCheckmate(gameBoard)) {
+            printStatistics();
+            return 0;
+        }
+        outputf("%s ", text);
+        gameBoard.setEngineColor(gameBoard.toMove());
+        if (isTarget(target, gameBoard)) suggestMove();
+    }
+}
+
 }  // namespace
 
 int runTestMode(int argc, char** argv) {
@@ -67,35 +111,11 @@
     }
     FILE* file = openGameFile(argv[1], argv[2]);
     if (!file) return 1;
-    const bool targeted = argc == 5;
-    const int targetNumber = targeted ? readMoveNumber(argv[3]) : 0;
-    const Color targetSide = targeted && !std::strcmp(argv[4], "BLACK") ? black : white;
+    const ThinkTarget target = readTarget(argc, argv);
 
     const LineHandler savedHandler = lineHandler;
     lineHandler = ignoreLine;
-    GameText text;
-    RecordReplay replay = startReplay(file);
-    int status = 0;
-    for (;;) {
-        if (gameBoard.toMove() == white) outputf("%d.", gameBoard.ply / 2 + 1);
-        const int found = nextBoardAMove(replay, text);
-        if (found == replayEnded) {
-            output("  EOF \n\n");
-            break;
-        }
-        if (found == replayRefused || found == replayTooLong) {
-            if (found == replayRefused) status = refusedRecordStatus;
-            break;
-        }
-        if (found == replayOver || isCheckmate(gameBoard)) {
-            printStatistics();
-            break;
-        }
-        outputf("%s ", text);
-        gameBoard.setEngineColor(gameBoard.toMove());
-        if (!targeted || (targetNumber == (gameBoard.ply - 1) / 2 + 1 && gameBoard.toMove() == targetSide))
-            suggestMove();
-    }
+    const int status = replayGame(file, target);
     std::fclose(file);
     lineHandler = savedHandler;
     // The searches' polls started the input thread.
